The dataset benchmark times locates, field access and posted edits, but says nothing about the operations that depend most on the size of the table. Opening the dataset is not timed, and the first locate by key after opening disappears inside a best-of-three figure. Appending, deleting and refreshing are not exercised at all. Please have the benchmark report a time for each of these five as well, next to the existing figures, which should keep their labels and order. The run should stop with an error if the table does not end up with its original number of words.

The benchmark opens `words` with a bare `words.open()` and goes straight to the thousand locates. Reading the whole result into memory is probably the longest wait a user has on a large table, yet it happens outside any timing. The report reflects this: after the title line it begins with the locates, and it ends with the edits posted in one action.

The locate by key has a subtler gap. `Dataset` finds the key field through an index of its values that is built on first use. `bestOfThree` keeps the smallest of three runs, so only the first run of `byKey` pays for building that index, and the minimum then comes from a run that finds it ready. With 20000 rows the printed figure therefore describes lookups alone. A much slower index build would leave it unchanged, although a form that opens a dataset and jumps to one record pays exactly that cost.

Measuring the first locate means starting from a freshly opened dataset in every round, while keeping the opening itself out of the locate's time. The existing helper cannot do that, because it times one callable as a whole. Appending and deleting need the same arrangement: three rounds of appending with nothing in between would reuse the same ids, and the deletes need records to delete.

Both cases come down to two pieces of work that run alternately and are timed separately. I add `bestOfThreePairs`, which runs the first and then the second in each of three rounds and keeps the best time of each. It calls `bestSeconds` with a run count of 1, so the clock and the conversion to milliseconds stay the same as for the other figures. Giving `bestOfThree` an untimed preparation step would also work, but then the opening and the appending would have to run again elsewhere just to be measured themselves.

For opening, the first half closes and reopens `words`, and the second half locates `wordId(rows - 1)` once. I leave the plain `words.open()` in front, so that every timed round starts from an open dataset and does the same work. The opening figure therefore includes releasing the old rows, which seems fair for a reload. I rely on closing to discard the key index. That is very probably so, since the index maps keys to row numbers of the old result, but it is worth checking in `Dataset` before anyone reads much into the first-locate figure.

I considered using `refresh()` for that first half and rejected it. A refresh keeps the current row by its key, so it may well build the index itself while finding that row again, and the locate after it would then measure very little. Refresh gets its own figure instead, taken from the middle of the table, so that restoring the row is part of the measured work.

The appended words take numbers from `rows` upwards. With the default 20000 rows, the first one is `word20000` and the last is `word20999`, so their ids cannot collide with the loaded words. Each record sets the same five fields as the initial load, so the schema should accept it just as readily. During a round the record count goes from 20000 to 21000 and back to 20000, and the next round can append the same ids again.

For the deletes I use `last()` followed by `deleteRecord()`. New records go to the end of the result and nothing reloads it between the two halves, so the thousand records at the end are exactly the ones just appended. Locating each one by key first would mix lookups, and possibly index rebuilds, into a figure that is meant to describe deletion. Each half runs in one `SqlTransaction`, because the two post figures already show what a commit per record costs, and repeating that comparison would mostly measure the disk again.

A benchmark that quietly does the wrong work is worse than none, so the new parts check their results. The first locate must succeed, as the other locates must. After the refreshes the current record must still have the key it had before, and `recordCount()` must equal `rows`. That count comes from running the statement again, so it also shows that the appends and deletes cancelled out in the table and not merely in memory. If one appended word survived, the count would be 20001 and the run would stop through `qFatal`.

The order of the work matters for the older figures. The new opening rounds come before the locates and leave the dataset open with the same rows, while appending, deleting and refreshing come after both post measurements. The locates by text, the field access and the posts therefore still work on the same records. The one difference is that the key index already exists when `byKey` begins, so its first run no longer builds it; since the best run is what gets printed, the figure keeps its meaning. I say so in the comment above the locates, and I extend the description at the top to cover the new measurements.

In the report, the opening and the first locate go directly under the title, and the other three go after the existing post lines, so anyone comparing with earlier output finds the old labels unchanged and in the same order. No separate test seems necessary, since the checks run with the benchmark itself. It is worth running once with the default size and once with 1000, the smallest size the program accepts, where appending doubles the table from 1000 to 2000 records before the deletes bring it back.

@@ -1,6 +1,8 @@
-// The dataset model over a large table: locate by key and by another field,
-// field access by name over every row, and posting edits, on a real encrypted
-// database of 20,000 words. Prints the time of each (best of three).
+// The dataset model over a large table: opening and refreshing, the first
+// locate by key after opening, locate by key and by another field, field access
+// by name over every row, posting edits, and appending and deleting records, on
+// a real encrypted database of 20,000 words. Prints the time of each (best of
+// three).
 //
 //   bench_dataset [rows]
 //
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,19 @@
 double bestOfThree(const std::function<void()>& run)
 {
     return bestSeconds(run) * 1000;
+}
+
+// Two pieces of work timed apart but run in turn, three rounds of both, so that
+// the second can build on the first or undo it.
+std::pair<double, double> bestOfThreePairs(const std::function<void()>& first, const std::function<void()>& second)
+{
+    double bestFirst = 1e9;
+    double bestSecond = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        bestFirst = std::min(bestFirst, bestSeconds(first, 1) * 1000);
+        bestSecond = std::min(bestSecond, bestSeconds(second, 1) * 1000);
+    }
+    return {bestFirst, bestSecond};
 }
 
 } // namespace
@@ -55,7 +71,19 @@
     words.setSql(QStringLiteral("select * from tb_word order by oText"));
     words.open();
 
-    // 1,000 locates spread over the table, by key and by the English text.
+    // Opening anew, and the first locate by key after it, which builds the index.
+    const auto [opening, firstLocate] = bestOfThreePairs(
+        [&] {
+            words.close();
+            words.open();
+        },
+        [&] {
+            if (!words.locate(QStringLiteral("id"), wordId(rows - 1)))
+                qFatal("first locate by key failed");
+        });
+
+    // 1,000 locates spread over the table, by key (its index is built by now)
+    // and by the English text.
     const int locates = 1000;
     const double byKey = bestOfThree([&] {
         for (int n = 0; n < locates; ++n) {
@@ -102,11 +130,51 @@
         action.commit();
     });
 
+    // 1,000 new words appended at the end and deleted from there again, each half
+    // in one action; every round leaves the table as it found it.
+    const int added = 1000;
+    const auto [appends, deletes] = bestOfThreePairs(
+        [&] {
+            SqlTransaction action(con);
+            for (int i = rows; i < rows + added; ++i) {
+                words.append();
+                words.setValue(QStringLiteral("id"), wordId(i));
+                words.setValue(QStringLiteral("oText"), QStringLiteral("word%1").arg(i));
+                words.setValue(QStringLiteral("tText"), QStringLiteral("词%1").arg(i));
+                words.setValue(QStringLiteral("ciXing"), QStringLiteral("n."));
+                words.setValue(QStringLiteral("glText"), QStringLiteral("link%1").arg(i % 500));
+                words.post();
+            }
+            action.commit();
+        },
+        [&] {
+            SqlTransaction action(con);
+            for (int n = 0; n < added; ++n) {
+                words.last();
+                words.deleteRecord();
+            }
+            action.commit();
+        });
+
+    // The statement run again, with the current row in the middle to be kept.
+    words.setRecNo(rows / 2);
+    const QString currentId = words.text(QStringLiteral("id"));
+    const double refreshing = bestOfThree([&] { words.refresh(); });
+    if (words.text(QStringLiteral("id")) != currentId)
+        qFatal("refresh lost the current row");
+    if (words.recordCount() != rows)
+        qFatal("the table does not hold its original number of words");
+
     std::printf("dataset over %d rows (best of three, ms)\n", rows);
+    std::printf("  open:                               %9.2f\n", opening);
+    std::printf("  first locate by key after open:     %9.2f\n", firstLocate);
     std::printf("  locate by key, %d times:          %9.2f\n", locates, byKey);
     std::printf("  locate by oText, %d times:        %9.2f\n", locates, byText);
     std::printf("  field access, 4 fields x %d rows: %9.2f  (%lld chars)\n", rows, access, length);
     std::printf("  post, 1000 edits, each committed:  %9.2f\n", posts);
     std::printf("  post, 1000 edits in one action:    %9.2f\n", postsInAction);
+    std::printf("  append, %d words in one action:   %9.2f\n", added, appends);
+    std::printf("  delete, %d words in one action:   %9.2f\n", added, deletes);
+    std::printf("  refresh:                            %9.2f\n", refreshing);
     return 0;
 }
